The drum window tests leave gaps at the limits of their input. Positions just outside the drum are barely tried, and the clamping test compares only the row count and first header, so wrong words could pass. Nothing checks a scroll step cut short at either end, an edit of the last word, binary cell text with too many digits, or text too long to be a number. Typing 2 to 9 into a binary cell is also untested. Please cover these cases, since an error there would show or overwrite the wrong half-word.

The drum window turns a half-word address into a row header, a word and a half, and mistakes in that arithmetic tend to appear at the limits. The tests cover the middle of the range well, but around the last word and around rejected text they are thinner. I want to close those gaps without touching the program, so each expectation has to follow from rules that the tests already state.

The clearest weakness is in `positionOutsideTheDrumIsClamped`. It sets a position, then compares `rowCount()` and `header(0)`, and stops there. A window that clamped the address for the header but took its words from the unclamped position would pass. The data is coarse as well: -7 is the only negative value, and the large ones are 2047 and 5000, so neither neighbour of the half-word address range, -1 or 2048, is tried.

The value -1 is worth a row of its own because C++ division truncates toward zero. If clamping failed for it, the first row would have address -1, and -1 / 2 is 0, so the first row would still show word 0. The second row would have address 1, which also belongs to word 0, so that word would appear twice. The present lines compare no cells, and they have no row for -1 at all. With the new lines, -1 must give the header `00`, ten rows, and words 0 to 9 in order, because both cells of every row are compared.

The value 2048 is the opposite case. Halved, it is 1024, one past the last word, 1023. The expected result is the same as for 2047 and 5000: a single row with the header `03776` and the contents of word 1023. I add a `firstWord` column rather than deriving the word from `firstHeader`, since parsing the expected header back into a number would make the test harder to read. The comment above the rows speaks of -7 alone and of both large values, so it has to be reworded for the larger set.

For `visibleRows` the existing row at 1988 is where the table height and the end of the drum meet: 30 rows fit, and exactly 30 words are left. An error of one in the limit shows best right beside that point. Position 1990 leaves (2046 - 1990) / 2 + 1 = 29 words, so the table must have 29 rows although 30 would fit. The odd neighbours matter too: 1987 still gives 30 rows and ends at address 2045, while 1989 gives 29. I also add 2044, where two words remain, so that the last word is shown beneath another one.

The scroll bar needs a test that runs into both ends. From 2040 a page of 16 would lead to 2056, but the maximum is 2046, so the slider must stop at 2046 and the table must follow it to its single remaining row. A further single step has nowhere to go. In the other direction, a page up from 10 would lead to -6 and must stop at 0. I check the table as well as the slider value, because a correct value alone says nothing about which word is displayed.

I considered calling `setPosition` for those cases, but that only repeats the clamping test. Going through `triggerAction` exercises Qt's own bounding together with the connection from the scroll bar to the table, which is the route an operator uses. I leave the debug output out of this test, since the exact messages are not its subject.

Editing also needs cases at the end of the drum. The rows near the end of `editThroughTheDelegate_data` use word 5 and word 2. At position 2046 there is one row, word 1023, and a wrong index there could write past the storage. I add one edit per half of that word, all zeros on the left in octal and all ones on the right in binary, because these are the extreme values a half can take. Position 2045 is odd and shows word 1022, so its edit checks that the write does not slip into the last word.

In `cellTextWritesHalfWord_data` the binary rows are `11`, which gives 3, and `12`, which gives 0. Neither is longer than a half-word. The new text is a 1, sixteen zeros and `11`, nineteen digits in all, with the value 262144 + 3. Bit 18 must be dropped, so the half is again 3. I put it in column 1 because an unmasked value would then set the lowest bit of the left half, which the comparison of the whole word would catch.

The other new text is thirty sevens in octal. That is 90 bits, more than a 64-bit integer can hold, so the conversion fails as a whole. The window probably relies on one of Qt's integer conversions, which return 0 on overflow, and 0 is also the result the tests expect for any other text that does not parse. I avoid a negative number here, because its result depends on whether the conversion is signed, and I do not want to pin down a detail that no existing check settles.

The octal editor already has a test that 8 and 9 are refused, and its binary counterpart is missing. Word 0 has a left half of zero, so the editor opens with eighteen zeros. After Home, typing `23456789` must leave those zeros and the cursor at 0. Then a 1 must overwrite the first digit and keep the length, which proves that the editor was accepting input all along and had not simply lost the focus.

I considered folding that into the octal test with a data table, but the octal test starts from different digits and its comments explain those, so a separate function stays clearer. What remains to be checked is the whole suite under the address sanitizer, because the rows at 2048 and at the last word are the ones where a stray access outside the drum would be most likely to surface.

@@ -295,6 +295,16 @@
         // Height and drum end meet here: the 30th row has 1988 + 58 = 2046, the last word.
         QTest::newRow("1988: 30 rows end at 1023") << 1988 << 31 << 0 << 30 << "03704"
                                                    << "03776" << 994;
+        // One address past that meeting point the drum's end takes over, for even and for odd
+        // positions: 30 rows would fit, but only 29 words are left.
+        QTest::newRow("1990: one row short of full") << 1990 << 31 << 0 << 29 << "03706"
+                                                     << "03776" << 995;
+        QTest::newRow("1987: 30 rows end at 1022") << 1987 << 31 << 0 << 30 << "03703"
+                                                   << "03775" << 993;
+        QTest::newRow("1989: odd, one row short") << 1989 << 31 << 0 << 29 << "03705"
+                                                  << "03775" << 994;
+        QTest::newRow("2044: the last two words") << 2044 << 31 << 0 << 2 << "03774"
+                                                  << "03776" << 1022;
         // The formula gives 0 - 1 = -1 for this height, which must end as an empty table and not
         // as a negative row count.
         QTest::newRow("lower than one row") << 100 << 1 << -1 << 0 << ""
@@ -340,22 +350,32 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("firstHeader");
         QTest::addColumn<int>("rows");
-        // At 11 rows high a full table has 10 rows, so -7 must act like position 0. Both large
-        // values end at 2046, where a single word is left; 2047 is a half-word address but not a
-        // valid position.
-        QTest::newRow("negative") << -7 << "00" << 10;
-        QTest::newRow("past the end") << 5000 << "03776" << 1;
-        QTest::newRow("just past the end") << 2047 << "03776" << 1;
+        QTest::addColumn<int>("firstWord");
+        // At 11 rows high a full table has 10 rows, so the negative values must act like position
+        // 0. The large values all end at 2046, where a single word is left; 2047 is a half-word
+        // address but not a valid position, and 2048 is the first address off the drum.
+        QTest::newRow("negative") << -7 << "00" << 10 << 0;
+        // -1 / 2 is 0, so without the clamping word 0 would fill the first two rows.
+        QTest::newRow("just before the start") << -1 << "00" << 10 << 0;
+        QTest::newRow("past the end") << 5000 << "03776" << 1 << 1023;
+        QTest::newRow("just past the end") << 2047 << "03776" << 1 << 1023;
+        QTest::newRow("first address off the drum") << 2048 << "03776" << 1 << 1023;
     }
     void positionOutsideTheDrumIsClamped()
     {
         QFETCH(int, position);
         QFETCH(QString, firstHeader);
         QFETCH(int, rows);
+        QFETCH(int, firstWord);
         setTableHeight(11 * rowHeight());
         window->setPosition(position);
         QCOMPARE(table()->rowCount(), rows);
         QCOMPARE(header(0), firstHeader);
+        // The words must come from the clamped position too, not only the header.
+        for (int i = 0; i < rows; ++i) {
+            QCOMPARE(cell(i, 0), octal(leftOf(firstWord + i)));
+            QCOMPARE(cell(i, 1), octal(rightOf(firstWord + i)));
+        }
     }
 
     void cellTexts_data()
@@ -569,6 +589,31 @@
         QCOMPARE(cell(0, 0), octal(leftOf(9)));
     }
 
+    void scrollBarStopsAtTheDrumsEnds()
+    {
+        showWindow();
+        auto *scroll = window->findChild<QScrollBar *>("drumScroll");
+        QVERIFY(scroll);
+        // A whole page from 2040 would lead to 2056, so it is cut short at the last word.
+        scroll->setValue(2040);
+        scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(scroll->value(), 2046);
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(header(0), QString("03776"));
+        QCOMPARE(cell(0, 1), octal(rightOf(1023)));
+        // At the end a further step has nowhere to go.
+        scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(scroll->value(), 2046);
+        QCOMPARE(header(0), QString("03776"));
+
+        // Upwards a page from 10 would lead to -6.
+        scroll->setValue(10);
+        scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(scroll->value(), 0);
+        QCOMPARE(header(0), QString("00"));
+        QCOMPARE(cell(0, 1), octal(rightOf(0)));
+    }
+
     void fillingTheTableWritesNothingBack()
     {
         setTableHeight(11 * rowHeight());
@@ -601,6 +646,13 @@
         // 525252.
         QTest::newRow("binary column 1")
             << "binSwitch" << 0 << 2 << 1 << "101010101010101010" << 2 << quint64(0525252);
+        // The single row at 2046 is the last word; the one at 2045 is the word before it.
+        QTest::newRow("last word, left half emptied")
+            << "octSwitch" << 2046 << 0 << 0 << "000000" << 1023 << quint64(0);
+        QTest::newRow("last word, right half filled in binary")
+            << "binSwitch" << 2046 << 0 << 1 << QString(18, '1') << 1023 << quint64(0777777);
+        QTest::newRow("last odd position")
+            << "octSwitch" << 2045 << 0 << 1 << "765432" << 1022 << quint64(0765432);
     }
     void editThroughTheDelegate()
     {
@@ -696,6 +748,23 @@
         QCOMPARE(editor->text(), "1" + shown.mid(1));
     }
 
+    void binaryEditorRefusesTwoToNine()
+    {
+        showWindow();
+        clickRadix("binSwitch");
+        // The left half of word 0 is zero, so any digit let in would stand out.
+        ReplaceLineEdit *editor = openEditor(0, 0);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString(18, '0'));
+        QTest::keyClick(editor, Qt::Key_Home);
+        QTest::keyClicks(editor, "23456789");
+        QCOMPARE(editor->text(), QString(18, '0'));
+        QCOMPARE(editor->cursorPosition(), 0);
+        // A valid digit still overwrites, so the editor was taking keys all along.
+        QTest::keyClicks(editor, "1");
+        QCOMPARE(editor->text(), "1" + QString(17, '0'));
+    }
+
     void backspaceAndDeleteChangeNothing()
     {
         showWindow();
@@ -745,6 +814,12 @@
         QTest::newRow("bits above 18 dropped") << "octSwitch" << 0 << "1234567" << quint64(0234567);
         QTest::newRow("binary") << "binSwitch" << 1 << "11" << quint64(3);
         QTest::newRow("binary refuses 2") << "binSwitch" << 1 << "12" << quint64(0);
+        // Nineteen digits: the first is bit 18, which would spill into the left half.
+        QTest::newRow("binary bits above 18 dropped")
+            << "binSwitch" << 1 << "1" + QString(16, '0') + "11" << quint64(3);
+        // Thirty octal digits are 90 bits, too many for a 64-bit number, so nothing is parsed.
+        QTest::newRow("too long for a number gives 0")
+            << "octSwitch" << 0 << QString(30, '7') << quint64(0);
     }
     void cellTextWritesHalfWord()
     {
